When a tile is missing and cannot be fetched, for example offline or after Escape, drawing a web map leaves an empty hole in the view. This happens even when the cache already holds a coarser tile of the same ground. Please add an option in the program's settings file, [settings] "coarser tile levels", that says how many levels up drawing may look for a stored tile to show in such a place. The closest stored level should win, and tiles of the proper level must stay on top. Without the setting, drawing stays as it is now.

Draw collects the tiles of the range that the database lacks, tries to fetch them, and then draws what it can read back. A tile that is still absent at that point is skipped by the `continue` after getTileMem, so its place in the view stays empty. That is correct but unhelpful when the tile one or two levels up is already stored, because a blurred map is more useful than a hole. The lookups only ask for fzoom, so coarser tiles are not considered.

Tile coordinates make the substitute easy to find, since each level doubles the columns and rows of the one above. Take a view at level 14 that needs column 8190, row 5448, with a failed fetch and a cache that holds level 12, column 2047, row 1362. Today the read at level 14 finds nothing and the place stays empty. With the setting at 2, the search tries level 13 at 4095, 2724, finds nothing, then finds 2047, 1362 at level 12 and draws that tile. With the setting at 1 the search stops after level 13, and the hole remains.

I considered cutting the matching quarter out of the coarser picture and passing it to warp under the fine column and row. That needs cropping and scaling, and the sixteenth or smaller parts needed further up have few pixels. It is simpler to let warp place the whole coarser tile, because it takes the tile's corners at the service's current zoom. The helper therefore sets the coarser level, warps the tile, and puts the original level back at the end. Restoring matters because the remaining loop in Draw reads and warps with fzoom.

A coarser tile covers more ground than the gap, so order is important. The substitutes are drawn before the normal pass, and stored tiles of the proper level then cover them. Among the substitutes, the coarsest must come first, otherwise a level 12 tile could overwrite a sharper level 13 one. A std::set of level, column and row gives that order, and it also means that four neighbouring gaps sharing one parent draw it once. Each gap leaves the list as soon as a level supplies a tile, so the closest level wins.

The Escape case needs care. At the moment Draw clears `missing` when stoppedHere is true, which prevents another fetch but also forgets where the holes are. I keep the list and pass a count of 0 to fetchSeries instead, so nothing is requested again and the gaps can still be filled. After the fetches, with the option on, the tiles that did arrive are removed from the list by asking TileExists once more.

The option has to be off by default. If a service's tiles are partly transparent, a coarser tile underneath may show through a stored neighbour, and existing callers should not get that unasked. I read it from the same settings file and section style as the other program settings, using readCardinal, which gives the default when the text is not a whole number. The value is limited to fzoom, so at level 0 there is nothing to search and at level 3 a setting of 10 means 3 levels.

Two limits are deliberate. A tile that is stored but does not decode is not treated as a gap, because TileExists finds it; its place is filled only if a neighbour's substitute happens to cover it. The missing tiles also stay missing in the database, so a later drawing that is allowed to fetch asks for them again. Setting a coarser level probably creates an empty table for it when there is none, which is harmless and lets the lookup run against an existing table.

A test should store one tile at level 12, lock the service at level 14 and make fetching fail. It should expect an untouched view without the setting and with 1, and pixels of the stored tile with 2. Further checks should pin that a stored level 14 tile stays on top, that a level 13 tile beats the level 12 one, that zoom() is 14 afterwards, and that a repaint after Escape fills the gap without a request.

@@ -3,8 +3,9 @@
  * missing tiles and draws the stored ones. A view is either drawn at once, after fetching what it
  * lacks, or only searched for missing tiles, which the manager later fetches as one batch. Both
  * ways lead to the same download step, which takes the level for address and storage from the
- * service's current zoom, so that has to be set first. The manager owns the services and hands out
- * plain pointers to them.
+ * service's current zoom, so that has to be set first. Where a tile stays missing, drawing can show
+ * a stored tile of a coarser level instead ([settings] "coarser tile levels"). The manager owns the
+ * services and hands out plain pointers to them.
  */
 #include "web/TwebTilesDb.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 
@@ -47,6 +49,41 @@
     if (text.empty() || *end != '\0' || v < 0 || v > 1L << 30)
         return 0;
     return static_cast<int32_t>(v);
+}
+
+// Draws, for each of `gaps` (column and row at the service's current zoom), the closest stored
+// tile that covers it from at most `levels` levels further up. The zoom is put back afterwards.
+void drawCoarser(TwebTilesDb& service, Tview& view, TlatLong2& target,
+                 std::vector<std::pair<int32_t, int32_t>> gaps, int32_t levels) {
+    const int32_t zoom = service.zoom();
+    // Ordered by level, so that a finer tile is drawn over a coarser one; gaps that share a
+    // tile draw it once.
+    std::set<std::tuple<int32_t, int32_t, int32_t>> found;
+    for (int32_t up = 1; up <= levels && !gaps.empty(); ++up) {
+        // Setting the level first makes sure that its table is there for the look-ups.
+        service.setZoom(zoom - up);
+        std::erase_if(gaps, [&](const std::pair<int32_t, int32_t>& gap) {
+            // Each level up halves the column and the row.
+            const int32_t c = gap.first >> up;
+            const int32_t r = gap.second >> up;
+            if (!service.TileExists(zoom - up, c, r))
+                return false;
+            found.emplace(zoom - up, c, r);
+            return true;
+        });
+    }
+    std::vector<uint8_t> mem;
+    plat::gfx::Bitmap image;
+    for (const auto& [level, col, row] : found) {
+        if (!service.getTileMem(level, col, row, mem) ||
+            !plat::gfx::decodeImage(
+                std::string_view(reinterpret_cast<const char*>(mem.data()), mem.size()), image))
+            continue;
+        // warp takes the tile's corners at the current zoom.
+        service.setZoom(level);
+        (void)service.warp(view, target, image, col, row);
+    }
+    service.setZoom(zoom);
 }
 
 } // namespace
@@ -180,17 +217,27 @@
         for (int32_t c = range.col1; c <= range.col2; ++c)
             if (!TileExists(fzoom, c, r))
                 missing.emplace_back(c, r);
-    // Tiles the user's Escape left unfetched stay missing until the view moves or zooms.
-    if (stoppedHere(range))
-        missing.clear();
+    // Tiles the user's Escape left unfetched stay missing until the view moves or zooms. They are
+    // kept in the list because a coarser tile may still stand in for them.
+    const int32_t count = stoppedHere(range) ? 0 : static_cast<int32_t>(missing.size());
     // Individual failures are ignored here: the drawing pass reads each tile back from the
     // database and skips those it does not find.
-    const bool stopped =
-        fetchSeries(dr, static_cast<int32_t>(missing.size()), [&](Tdownloader& window, int32_t i) {
-            const auto& [col, row] = missing[static_cast<std::size_t>(i)];
-            (void)doDownload(window, i, static_cast<int32_t>(missing.size()), col, row);
+    const bool stopped = fetchSeries(dr, count, [&](Tdownloader& window, int32_t i) {
+        const auto& [col, row] = missing[static_cast<std::size_t>(i)];
+        (void)doDownload(window, i, count, col, row);
+    });
+    noteStopped(range, stopped);
+    // Off (0) unless set: a coarser tile can show through partly transparent tiles beside the gap.
+    const auto levels = static_cast<int32_t>(
+        std::min<uint32_t>(r_base::settings().readCardinal("settings", "coarser tile levels", 0),
+                           static_cast<uint32_t>(fzoom)));
+    if (levels > 0) {
+        std::erase_if(missing, [&](const std::pair<int32_t, int32_t>& t) {
+            return TileExists(fzoom, t.first, t.second);
         });
-    noteStopped(range, stopped);
+        // Drawn first, so that the tiles of the proper level cover them.
+        drawCoarser(*this, view, target, std::move(missing), levels);
+    }
     std::vector<uint8_t> mem;
     plat::gfx::Bitmap image;
     for (int32_t r = range.row1; r <= range.row2 && !range.empty(); ++r)
